The level test content spells the same names twice. The flow-asset writer lists the channel names, and the level template repeats six of them as full paths, with a comment warning that a rename must be made in both places. The stage choice record, the root object, the journal and the stage component type are repeated in the same way. A slip in one copy still compiles and leaves a level with a dangling reference. Please have these helpers spell each shared name once, while the JSON they produce stays exactly as it is.

WriteFlowAssets loops over nine bare channel names, puts "Events/" in front of each and writes a GameEventSO asset at that path. LevelTemplate then refers to six of those channels by their full path, for example AssetRef("Events/OnStageStart"). The two functions have to agree on these strings, and today the only thing that holds them together is a comment saying that a renamed channel has to change in both places.

A comment like that marks a real weakness, because the compiler cannot enforce it. Both copies are ordinary string literals, so a misspelling in either one builds without complaint. The mistake surfaces only when a level is loaded. At that point the content library records a fault and the field keeps its default, so the level has no channel where the test expects one. The test then probably fails on a missing event, which is some distance from the cause.

The channels are not the only names with two copies. "Levels/StageChoiceData" is written in one function and referenced in the other. Inside LevelTemplate, "Level" names the root node, but it also appears in the journal reference and in the prefix "Level/" of every stage reference. "TestJournal" is the component type on the root and also the type the journal reference asks for. "StageComponent" is used for the component on each stage and for the reference to it. Fixing only the channels would leave the same trap in place for these four.

I therefore define the shared names as constants in an unnamed namespace ahead of both functions. Each channel constant holds the full content path, because that is the form AssetRef and session.Write both take. The "Events/" prefix is then no longer joined on in one function and written out in the other, and a search for a path such as "Events/OnGameResult" finds the place where it is defined.

The nine channels to write become one array, kFlowChannels. Its first six entries are the constants that a level refers to, and the last three are plain literals for OnPlayLevel, OnPlayNextLevel and OnReplayLevel. These three have no second use in the helpers, so a constant for each would add a name without removing a duplicate. The array keeps the present order, so the files are written in the same sequence as before.

I considered having WriteFlowAssets build a template and collect the asset paths found in it. That would remove even the list, but it would hide which assets a session holds. The three channels that a level does not use would still have to be listed separately. It would also make the helper harder to read than the tests it serves. Plain constants solve the duplication and leave both functions as direct descriptions of the content.

I also leave the stage name as a local variable in the loop. It is built once per iteration and then used for both the reference and the node, so it already has a single source. Only the part in front of it, the name of the root, comes from a literal that is repeated elsewhere. Field names such as "_onStageStartEvent" stay as literals too, because each of them is a key that appears once in the template.

A rename shows the difference. Suppose OnResultAnswer has to become OnAnswerResult and someone changes only the list in WriteFlowAssets. Under the present lines the session holds "Events/OnAnswerResult", while every stage still refers to "Events/OnResultAnswer", which nothing writes. Under the new lines the string lives in kOnResultAnswer, and changing it there moves the written file and the stage reference together. A typing mistake in the constant's identifier stops the build instead of reaching a test run.

For unchanged names the output has to be identical. With two stages, the present code produces references to "Level/Stage0" and "Level/Stage1" with the component "StageComponent". The new expression joins kLevelObject, "/" and the stage name, which gives the same two strings. The first asset written is still "Events/OnButtonAnswerClicked", now taken straight from the array instead of being put together in the loop. With zero stages the loop body does not run, so the list of stage references stays empty as it does today.

One detail needs care in C++. kLevelObject is a const char pointer, and adding the literal "/" to it directly would be pointer arithmetic on two pointers, which does not compile. Wrapping it in std::string first makes the whole expression a string concatenation. The other uses pass the constants to parameters of type const std::string&, so they convert without further work.

The constants do not guarantee that a channel is written. If someone adds a seventh channel reference to the template and forgets to put it in kFlowChannels, the asset will still be missing. I accept that, because the array stands directly below the constants and its comment says which entries a level refers to. The old comment about changing both places no longer holds, so it goes, and the file's introduction now points to the constants. Tests that look up a channel by its own name, such as "OnStageStart", keep their literals, so a real rename still has to reach them.

I do not plan a new test for this. The level, manager and progress display tests already write these assets and build levels from this template, so they exercise both sides of the references. If someone wants a direct check, the useful one is to write the flow assets and a level, instantiate the level, and expect the session's error text to be empty. The function signatures stay the same, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Supplies the content and helpers of the level tests. WriteFlowAssets and LevelTemplate produce
  * JSON that refers to each other by path, so the assets must be written before a level made from
- * the template is instantiated. ChannelLog listens to the channels and turns payloads into text,
- * and Answers raises the click channel from outside the level.
+ * the template is instantiated; the paths and names they share are the constants below. ChannelLog
+ * listens to the channels and turns payloads into text, and Answers raises the click channel from
+ * outside the level.
  */
 #include "LevelContent.h"
 
@@ -14,32 +15,63 @@
 
 using namespace tarn::testing::content;
 
+namespace {
+
+// Content that is written in one place and referred to in another takes its name from here, so the
+// two sides of a reference cannot drift apart.
+
+// Content paths of the channels a level refers to.
+constexpr const char* kOnButtonAnswerClicked = "Events/OnButtonAnswerClicked";
+constexpr const char* kOnSecondChanceClicked = "Events/OnSecondChanceClicked";
+constexpr const char* kOnStageStart = "Events/OnStageStart";
+constexpr const char* kOnGameResult = "Events/OnGameResult";
+constexpr const char* kOnShowButtonsChoice = "Events/OnShowButtonsChoice";
+constexpr const char* kOnResultAnswer = "Events/OnResultAnswer";
+
+// All channels that WriteFlowAssets writes: those of a level first, then the ones that no level
+// made from the template refers to.
+constexpr const char* kFlowChannels[] = {
+    kOnButtonAnswerClicked,
+    kOnSecondChanceClicked,
+    kOnStageStart,
+    kOnGameResult,
+    kOnShowButtonsChoice,
+    kOnResultAnswer,
+    "Events/OnPlayLevel",
+    "Events/OnPlayNextLevel",
+    "Events/OnReplayLevel",
+};
+
+// Content path of the stage record.
+constexpr const char* kStageChoiceData = "Levels/StageChoiceData";
+
+// The root object of a level, and the component types that references inside the level ask for.
+constexpr const char* kLevelObject = "Level";
+constexpr const char* kJournalType = "TestJournal";
+constexpr const char* kStageType = "StageComponent";
+
+}  // namespace
+
 void WriteFlowAssets(tarn::testing::ContentSession& session) {
-    // LevelTemplate refers to the first six names, so a renamed channel has to change in both
-    // places.
-    for (const char* channel : {"OnButtonAnswerClicked", "OnSecondChanceClicked", "OnStageStart", "OnGameResult",
-                                "OnShowButtonsChoice", "OnResultAnswer", "OnPlayLevel", "OnPlayNextLevel",
-                                "OnReplayLevel"}) {
-        session.Write(std::string("Events/") + channel, Asset("GameEventSO"));
-    }
-    session.Write("Levels/StageChoiceData", Asset("StageChoiceDataSO"));
+    for (const char* channel : kFlowChannels) session.Write(channel, Asset("GameEventSO"));
+    session.Write(kStageChoiceData, Asset("StageChoiceDataSO"));
 }
 
 json LevelTemplate(int levelIndex, int stages, const std::vector<int>& inactive) {
     // All stages write to this one journal on the root, so their notes carry the stage number, as
     // in "setup 1".
-    const json journal = ComponentRef("Level", "TestJournal");
+    const json journal = ComponentRef(kLevelObject, kJournalType);
     json stageRefs = json::array();
     json children = json::array();
     for (int i = 0; i < stages; ++i) {
         const std::string name = "Stage" + std::to_string(i);
         // The order of these references is the order of play, and the child nodes below are added
         // in the same order. With zero stages both lists stay empty.
-        stageRefs.push_back(ComponentRef("Level/" + name, "StageComponent"));
-        json stage = Component("StageComponent", {
+        stageRefs.push_back(ComponentRef(std::string(kLevelObject) + "/" + name, kStageType));
+        json stage = Component(kStageType, {
             {"_arrButtonsChoiceData", {{{"IsCorrectAnswer", true}}, {{"IsCorrectAnswer", false}}}},
-            {"_onShowButtonsChoiceEvent", AssetRef("Events/OnShowButtonsChoice")},
-            {"_onResultAnswerEvent", AssetRef("Events/OnResultAnswer")},
+            {"_onShowButtonsChoiceEvent", AssetRef(kOnShowButtonsChoice)},
+            {"_onResultAnswerEvent", AssetRef(kOnResultAnswer)},
             {"_onSetupEvent", {Call(journal, "Note", "setup " + std::to_string(i))}},
             {"_onSecondChanceEvent", {Call(journal, "Note", "second chance " + std::to_string(i))}},
         });
@@ -51,13 +83,13 @@
     json level = Component("LevelComponent", {
         {"_levelIndex", levelIndex},
         {"_arrStages", stageRefs},
-        {"_stageChoiceData", AssetRef("Levels/StageChoiceData")},
-        {"_onButtonAnswerClickedEvent", AssetRef("Events/OnButtonAnswerClicked")},
-        {"_onSecondChanceClickedEvent", AssetRef("Events/OnSecondChanceClicked")},
-        {"_onStageStartEvent", AssetRef("Events/OnStageStart")},
-        {"_onGameResultEvent", AssetRef("Events/OnGameResult")},
+        {"_stageChoiceData", AssetRef(kStageChoiceData)},
+        {"_onButtonAnswerClickedEvent", AssetRef(kOnButtonAnswerClicked)},
+        {"_onSecondChanceClickedEvent", AssetRef(kOnSecondChanceClicked)},
+        {"_onStageStartEvent", AssetRef(kOnStageStart)},
+        {"_onGameResultEvent", AssetRef(kOnGameResult)},
     });
-    return Template(Node("Level", {level, Component("TestJournal")}, children));
+    return Template(Node(kLevelObject, {level, Component(kJournalType)}, children));
 }
 
 void ChannelLog::Hear(Tarn_GameEvent::GameEventSO& channel, const std::string& label) {
